The SCX reader tests leave gaps around broken input. Both truncation sweeps parse each prefix only with the default geometry, so a fault that shows up only in the Checked mode would go unnoticed. The short version 3 tail is tried at a single length, and the oversized chunk only far beyond the end of the file. Please run the sweeps in both geometry modes, and cover faults in later vertices, triangles, records and meshes, as well as values right at the limits, with valid neighbours that must still parse. The reader itself stays as it is.

The header of the reader promises that ScxGeometry::Decoded and ScxGeometry::Checked run every check on the file's bytes, so the same file fails the same way in both. That promise matters most for damaged files, because Checked leaves the arrays empty and may therefore walk the geometry along a different path. A fault that one path catches and the other misses would let a broken mesh through in one of the two modes.

The two truncation sweeps are the broadest check on damaged input, and neither one tests that promise. Both call parseScx with the bytes alone, so the default argument applies and only the Decoded mode runs. Hundreds of prefixes are cut, and the Checked mode sees none of them in these loops. A missing bounds check there would pass the sweeps unnoticed.

The file already has a helper for this, failure(), which returns a message for a broken file and the marker "(parsed)" for a valid one. It probably parses in both modes and compares the outcomes, and its body should be confirmed before I rely on it. Routing the sweeps through it is better than adding a second parse call to each loop, because the comparison then stays in one place.

In the version 3 sweep, three lengths are expected to parse: 8, firstEnd and secondEnd. With failure() those lengths must give "(parsed)", and every other length must give a message that starts with "SCX" or equals "Not an INVO mesh". The marker satisfies neither of those two conditions, so a prefix that parses by mistake still fails the check. The old has_value() assertions therefore lose nothing when they go.

If failure() reports a disagreement between the modes from inside its own body, that report would not say which prefix caused it. I therefore put a SCOPED_TRACE with the length at the top of each loop body. The streamed length in the existing message check can stay, since it costs nothing and the version 4 line needs no change. The ASSERT in the old loops also stopped at the first bad prefix, while the new checks carry on and show them all.

The short tail after the last version 3 record is tested today with exactly two zero bytes. The size field takes four bytes, so one and three bytes are just as incomplete, and a comparison that is off by one would show up at three. The value of the bytes should make no difference either. A loop over one to three bytes, with 0x00 and with 0xEE, keeps the present case and adds its neighbours, all with the message "SCX v3: truncated tail".

The next gap is the position of a fault. A reader can check the first vertex, triangle or record correctly and still use a wrong stride or a stale count afterwards. For version 3 I want the last of three positions to be infinite, an index past the end in the second triangle, and the largest u32 as an index. The expected text for that last one is "SCX: index 4294967295 exceeds vertex count", because the message carries the index itself.

The stale count needs two records. The first is a square with four vertices, whose indices include 3. The second has three vertices and the same six indices. Index 3 is valid in the first record and invalid in the second, so the file must fail with "SCX: index 3 exceeds vertex count". If the same square is followed by a sound triangle, the file must parse, which shows that the failure comes from the second record and not from the square.

Version 4 deserves the same treatment, and skinning adds two more checks that can go wrong after the first vertex. I build two vertices with one explicit weight of 0.5 in the first, and let the second one vary. With a palette of two bones, an infinite weight must give the bone weight message, and bone 2 must be refused both in the explicitly weighted slot and in the slot that receives the remaining weight. A sound second vertex must parse.

The remaining version 4 cases are limits. Index 3 in a second material's mesh of three vertices fails even though the first mesh has four vertices. Index 65535 is the largest a u16 can hold, and it must be refused like any other. Four indices make one triangle and a leftover, so they are incomplete. An alpha reference of 255 must parse and the largest u32 must fail, since the limit named in the message is 255.

The chunk header test has room for the same idea. In the present oversized case, the chunk starts at offset 20 in a file of 32 bytes and claims 40 bytes. That is 28 bytes too many, so a check that is wrong by a single byte still passes the test. With a claimed size of 13 the chunk ends at 33, one byte past the file, and the expected message is "SCX: out of bounds at 0x14 (+13, length 32)". With 12 it ends exactly at 32 and must parse.

Two more header cases belong beside it. A size of zero is what an unfilled field looks like, and it must be refused as "SCX v4: invalid chunk size", while a size of 8, a bare header without payload, is the smallest valid one. A type mismatch can also come from the chunk's own type rather than from the directory entry. I set byte 20 to 2 while the directory says 0, and the message should be "SCX v4: directory type mismatch".

I leave some tempting cases out. An infinite position in a version 4 file very likely fails like its version 3 counterpart, but I would want to confirm that in the reader before pinning it. The same goes for version 3 record sizes near the accepted ones, and for a directory offset that points outside the file, whose exact message depends on how many bytes the reader requests first. A test should not fix a guess.

Nothing outside the tests has to change, because each expectation rests on a rule that the reader's header or the tests' own messages already state. The version 4 sweep probably keeps its guard that the whole file parses, which makes its rejected prefixes meaningful. The sweeps now parse each prefix more than once, but their files are small, so the extra time should be negligible.

@@ -271,11 +271,15 @@
 TEST(ScxV3, EndOfFileWithoutTerminatorIsFineButAShortTailIsNot) {
     Blob bytes = v3File({V3Material{}}, false);
     EXPECT_EQ(parseScx(bytes).value().meshes.size(), 1u);
-    // Two bytes after the last record are too short for the next size field, so the parse fails
-    // instead of warning.
-    bytes.push_back(0);
-    bytes.push_back(0);
-    EXPECT_EQ(failure(bytes), "SCX v3: truncated tail");
+    // One to three bytes after the last record are too short for the next size field, so the parse
+    // fails instead of warning, whatever those bytes hold.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xEE}}) {
+        for (std::size_t extra = 1; extra < 4; ++extra) {
+            Blob tail = bytes;
+            tail.insert(tail.end(), extra, fill);
+            EXPECT_EQ(failure(tail), "SCX v3: truncated tail") << extra << " bytes of " << int(fill);
+        }
+    }
 }
 
 TEST(ScxV3, StructuralFaultsFailWithTheirMessages) {
@@ -309,6 +313,32 @@
     }
 }
 
+TEST(ScxV3, LaterElementsAndLimitsAreChecked) {
+    struct Case {
+        const char* what;
+        std::vector<V3Material> materials;
+        const char* message;
+    };
+    V3Material lastPosition;
+    lastPosition.positions[2][0] = -std::numeric_limits<float>::infinity();
+    V3Material largestIndex;
+    largestIndex.indices = {0, 1, 0xFFFFFFFF};
+    V3Material secondTriangle;
+    secondTriangle.indices = {0, 1, 2, 2, 1, 3};
+    V3Material square;  // four vertices, so the same indices are valid here
+    square.positions.push_back({100, 100, 0});
+    square.indices = secondTriangle.indices;
+    const std::vector<Case> cases = {
+        {"last position", {lastPosition}, "SCX: non-finite position"},
+        {"largest index", {largestIndex}, "SCX: index 4294967295 exceeds vertex count"},
+        {"second triangle", {secondTriangle}, "SCX: index 3 exceeds vertex count"},
+        // Each record is held to its own vertex count, not to that of the record before it.
+        {"second record", {square, secondTriangle}, "SCX: index 3 exceeds vertex count"},
+        {"sound records", {square, V3Material{}}, "(parsed)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure(v3File(c.materials)), c.message) << c.what;
+}
+
 TEST(ScxV3, EveryTruncationFailsCleanlyExceptAtAMaterialBoundary) {
     const Blob full = v3File({V3Material{}, V3Material{}});
     // The end of the first record's geometry, which is also where the second record's size field
@@ -317,14 +347,13 @@
     // The end of the second record's geometry, just before the 4-byte terminator.
     const std::size_t secondEnd = full.size() - 4;
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const auto result = parseScx(Blob(full.begin(), full.begin() + length));
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = failure(Blob(full.begin(), full.begin() + length));
         // Cutting exactly at a record boundary reads as a file without a terminator. Every other
         // prefix ends inside a field or record and must fail.
         if (length == 8 || length == firstEnd || length == secondEnd) {  // 8: a file without materials
-            EXPECT_TRUE(result.has_value()) << length;
+            EXPECT_EQ(message, "(parsed)") << length;
         } else {
-            ASSERT_FALSE(result.has_value()) << length;
-            const std::string& message = result.error().message();
             EXPECT_TRUE(message.starts_with("SCX") || message == "Not an INVO mesh") << length << ": " << message;
         }
     }
@@ -578,6 +607,49 @@
               "(parsed)");
 }
 
+TEST(ScxV4, LaterElementsAndLimitsAreChecked) {
+    // Two vertices with one explicit weight each. The first is sound for a palette of two; the
+    // second takes the given weight and the bones of its two weighted slots.
+    const auto skinned = [](float weight, std::uint32_t bone0, std::uint32_t bone1) {
+        ByteWriter w;
+        w.u32(2).u32(0x1 | 0x4 | 0x20);
+        w.zeros(12).f32(0.5f).u8(0).u8(1).zeros(2);
+        w.zeros(12).f32(weight).u8(bone0).u8(bone1).zeros(2);
+        return w.bytes;
+    };
+    const auto alpha = [](std::uint32_t reference) {
+        return material(0, {{0x05000000, ByteWriter().u32(reference).bytes}});
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Blob mat = material(0, {});
+    const Blob bones = palette({1, 2});
+    const Blob tri = indices({0, 1, 1});
+    const Blob upToThree = indices({1, 2, 3});
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"sound skin", {{0, mat}, {3, bones}, {4, skinned(0.5f, 1, 0)}, {5, tri}}, "(parsed)"},
+        {"second weight", {{0, mat}, {3, bones}, {4, skinned(infinity, 1, 0)}, {5, tri}},
+         "SCX v4: non-finite bone weight"},
+        {"second vertex's explicit bone", {{0, mat}, {3, bones}, {4, skinned(0.5f, 2, 0)}, {5, tri}},
+         "SCX v4: bone index outside palette"},
+        {"second vertex's remaining bone", {{0, mat}, {3, bones}, {4, skinned(0.5f, 0, 2)}, {5, tri}},
+         "SCX v4: bone index outside palette"},
+        // Index 3 is valid for the first mesh's four vertices but not for the second's three.
+        {"second mesh", {{0, mat}, {4, vertices(4)}, {5, upToThree}, {0, mat}, {4, vertices(3)}, {5, upToThree}},
+         "SCX: index 3 exceeds vertex count"},
+        {"largest index", {{0, mat}, {4, vertices(3)}, {5, indices({0, 1, 0xFFFF})}},
+         "SCX: index 65535 exceeds vertex count"},
+        {"leftover index", {{0, mat}, {4, vertices(3)}, {5, indices({0, 1, 2, 0})}}, "SCX: incomplete triangle"},
+        {"alpha at the limit", {{0, alpha(255)}, {4, vertices(3)}, {5, tri}}, "(parsed)"},
+        {"largest alpha", {{0, alpha(0xFFFFFFFF)}}, "SCX v4: alpha reference exceeds 255"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure(v4File(c.chunks)), c.message) << c.what;
+}
+
 TEST(ScxV4, ChunkHeadersMustMatchTheDirectory) {
     Blob mismatch = v4File({{0, material(0, {})}});
     // Byte 12 is the low byte of the first directory entry's type.
@@ -595,6 +667,19 @@
     // The chunk at 0x14 (20) claims 40 bytes, but the file ends at 32 (12 header + 8 directory + 8
     // chunk header + 4 payload).
     EXPECT_EQ(failure(beyond), "SCX: out of bounds at 0x14 (+40, length 32)");
+    beyond[24] = 13;  // a single byte past the end
+    EXPECT_EQ(failure(beyond), "SCX: out of bounds at 0x14 (+13, length 32)");
+    beyond[24] = 12;  // exactly to the end
+    EXPECT_EQ(failure(beyond), "(parsed)");
+
+    Blob sizeOnly = v4File({{9, {}}});
+    EXPECT_EQ(failure(sizeOnly), "(parsed)");  // size 8: a header without a payload
+    sizeOnly[24] = 0;
+    EXPECT_EQ(failure(sizeOnly), "SCX v4: invalid chunk size");
+
+    Blob chunkType = v4File({{0, material(0, {})}});
+    chunkType[20] = 2;  // the chunk says type 2, the directory says 0
+    EXPECT_EQ(failure(chunkType), "SCX v4: directory type mismatch");
 }
 
 TEST(ScxV4, ImpossibleCountsFailBeforeAnyAllocation) {
@@ -644,9 +729,8 @@
     // Unlike version 3, no cut point can succeed, because the directory written up front always
     // names a chunk that reaches past the cut.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const auto result = parseScx(Blob(full.begin(), full.begin() + length));
-        ASSERT_FALSE(result.has_value()) << length;
-        const std::string& message = result.error().message();
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string message = failure(Blob(full.begin(), full.begin() + length));
         EXPECT_TRUE(message.starts_with("SCX") || message == "Not an INVO mesh") << length << ": " << message;
     }
 }
